Result plots of a project in the generic unit system (3) carry metric axis captions: depth axes read "Depth (m)", shear reads "Shear (kN)" and moments read "m-kN". The excavation level and the p-y legend names of the same system end in "L", so one set of plots contradicts itself and states units the user never chose. The captions that name a unit should use F and L there: "Depth (L)", "Shear (F)", "Bending Moment (F-L)", "EI (F-L^2)". English and SI captions, plotted values and depth texts must stay as they are.

The captions are chosen in setCaptions by one boolean, english, which is true when unitSystem equals kEnglish. Each caption is then a ternary with an English text and a metric text. There are three unit systems, not two: the units header defines kGeneric as 3 and says that F and L stand there for any consistent units. A generic file therefore takes the second branch everywhere and is labelled in metres and kilonewtons.

The depth texts of the same plots do know the third case. levelWithUnit picks " ft" for kEnglish, " m" for 2 and " L" for anything else, and CurveSetName repeats that choice for the legend names of the p-y sets. This is why the contradiction is inside one picture and not only between the program and the user's expectation.

Take a file in system 3 with an excavation level of 3. Today the deflection plot gets the depth caption "Depth (m)", while the level line reads "Excavation level: 3.00 L". With the new lines the caption is "Depth (L)" and the level text is still "Excavation level: 3.00 L". The shear caption goes from "Shear (kN)" to "Shear (F)", and the EI caption goes from "EI (kN-m^2)" to "EI (F-L^2)".

The smallest repair would be a third arm on every ternary in setCaptions. I decide against it, because the cause is that the decision "which system is this, and what does that mean" is taken separately in many places. depthScale decides it for the divisor, fillDepthPlots decides it again with its own english flag, levelWithUnit and CurveSetName each hold a copy of the suffix choice, and setCaptions holds the two-way version that went wrong. A third arm would leave five separate decisions that can drift apart again.

Instead I give each unit system one PlotUnits entry. It holds the depth divisor, the divisor for moment and shear, and the unit words for depth, force, moment and stiffness. plotUnitsOf maps the system number to its entry, and the other code asks that entry instead of comparing numbers. The word in "Depth (L)" and the word in "3.00 L" then come from the same field, so they cannot disagree for one system.

The units header offers LabelText and AxisLabelText, which write out label codes per system, and I considered building the captions from them. The English and SI captions have a fixed wording with its own order, "in-kips" and "m-kN" for moments but "kips-in^2" and "kN-m^2" for EI. Reproducing those exactly would depend on which code stands for which word, and that would have to be checked code by code. Plain words in the table keep the present texts by construction. For the generic moment I write "F-L", the order that the header uses in its own "F-L^2" label.

In setCaptions the assignments become a table of plot, caption member, quantity and unit member, and one loop joins them as quantity, " (", unit, ")". fillDepthPlots already uses member pointers in its Target table, so this is a familiar shape here. The three-panel plot copies captions from the deflection, moment and shear plots right after that point, so it picks up the generic captions without further work, provided the loop stays ahead of the copying.

The value conversion needs the same care, because it must not change. There are three loops that build points of a value and a scaled depth: one for the earth pressure distribution, one for the combined plot and one for the depth plots. I fold them into depthCurve, which takes a member pointer, a divisor for the value and the units for the depth. The combined plot's nested conditional on c becomes a small table that keeps each name next to the field it shows, in the same order and with the same strings, including the trailing blank in "from Soils ".

For an English row with moment 2500 and depth 120, the present lines divide by kPerKip and kInchesPerFoot and plot 2.5 at 10. The new lines divide by forceDivisor 1000 and depthDivisor 12 and give the same point. Deflection and reaction were never scaled, so their targets carry false for inForceUnits and are divided by 1. In SI and generic both divisors are 1, and dividing a double by 1 is exact, so those curves keep their values bit for bit.

Which unit system each place consults also stays as it is. The distribution curves and the depth plots use the section's own unitSystem, while the combined plot, the wall lines and CurveSetName use project.units. It is tempting to unify these while the lines are open, but a file whose sections and project disagree would then plot differently, and that is a separate question.

The two text functions differ in one detail: CurveSetName prints 0.0 for a depth that is not finite, and levelWithUnit has no such guard. I can merge them into depthText with the guard, because markExcavation skips heights that are not finite before it formats anything, so the guard never alters a level text. Set number 99 in English still gives "8.25 ft", and station 10 with increment length 0.25 in SI still gives "2.50 m".

A system number outside 1 to 3 needs a decision. Today such a number scales by 1 and gets " L" in the depth texts, but metric captions. plotUnitsOf sends everything except kEnglish and kSI to the generic entry, which keeps the scale and the depth texts and brings the captions into line with them. ClampUnitSystem would turn 0 into English and divide depths by 12, which would change plotted values, so I do not use it here.

For callers the interface is untouched. The main form and the comparison with an earlier run both go through ReadPlotDataFile, and they see different caption strings only when the caption's system is neither English nor SI. If some test expects a metric caption for a generic file, it pins the contradiction and would have to be looked at; I think that is unlikely, but it still has to be checked.

A test should fill the plots from a system 3 section and compare the captions of Def, Mom, Shear, MomEi, MomCurv, Inter and LM, plus the six captions copied into DMS. It should also check that the level text of the same plots ends in " L". A second case should hold the full English and SI caption strings literally, since they are now assembled from parts and a wrong word in the table would alter several at once. A third should compare one moment, one deflection and one depth in English with hand-computed values, so that a wrong inForceUnits entry shows up.

@@ -4,8 +4,10 @@
  * ReadPlotDataSections then reads every section before FillResultPlots touches any curve, so an
  * EInOutError from the word reader leaves the plots empty and becomes the result's message.
  * FillResultPlots calls its fillers in a fixed order: earth pressure, p-y sets of the last
- * section, depth plots, soil strip, curve names, captions and units, then excavation lines. In
- * English units, depths are divided by 12 and moment and shear by 1000; curves of a group are
+ * section, depth plots, soil strip, curve names, captions and units, then excavation lines. Each
+ * unit system has one PlotUnits entry with the divisors of the plotted values and the unit words of
+ * captions and depth texts: English divides depths by 12 and moment and shear by 1000, SI and
+ * generic plot the file's values, and generic names its units F and L. Curves of a group are
  * padded to a shared length by repeating their last point.
  */
 #include "gui/graphics/PlotDataReader.h"
@@ -22,8 +24,59 @@
 // Divisor that turns depths into feet when the unit system is English, to match the "Depth (ft)"
 // captions.
 constexpr double kInchesPerFoot = 12;
-// Divisor for moment and shear in English units, to match the kips captions set in setCaptions.
+// Divisor for moment and shear in English units, to match the kips captions.
 constexpr double kPerKip = 1000;
+
+// How the plots show one unit system. The divisors and the unit words belong together: a value
+// divided by its divisor is in the unit that the word names.
+struct PlotUnits {
+  double depthDivisor;
+  double forceDivisor;  // for moment and shear; deflection and reaction keep the file's values
+  const char* depthUnit;
+  const char* forceUnit;
+  const char* momentUnit;
+  const char* stiffnessUnit;  // of EI
+};
+
+constexpr PlotUnits kEnglishPlotUnits = {
+    kInchesPerFoot,  // depthDivisor
+    kPerKip,         // forceDivisor
+    "ft",            // depthUnit
+    "kips",          // forceUnit
+    "in-kips",       // momentUnit
+    "kips-in^2",     // stiffnessUnit
+};
+
+constexpr PlotUnits kSIPlotUnits = {
+    1,         // depthDivisor
+    1,         // forceDivisor
+    "m",       // depthUnit
+    "kN",      // forceUnit
+    "m-kN",    // momentUnit
+    "kN-m^2",  // stiffnessUnit
+};
+
+// F and L stand for the user's own consistent units, so nothing is converted.
+constexpr PlotUnits kGenericPlotUnits = {
+    1,        // depthDivisor
+    1,        // forceDivisor
+    "L",      // depthUnit
+    "F",      // forceUnit
+    "F-L",    // momentUnit
+    "F-L^2",  // stiffnessUnit
+};
+
+// The entry of a unit system; a number that is neither English nor SI is taken as generic.
+const PlotUnits& plotUnitsOf(int unitSystem) {
+  switch (unitSystem) {
+    case kEnglish:
+      return kEnglishPlotUnits;
+    case kSI:
+      return kSIPlotUnits;
+    default:
+      return kGenericPlotUnits;
+  }
+}
 
 // Only a negative count is rejected, so zero is accepted and the loops that follow simply read
 // nothing.
@@ -93,8 +146,22 @@
   plot.Curve(group, index).Points = std::move(points);
 }
 
-// 12 for English, so depths become feet; 1 for every other unit system.
-double depthScale(int unitSystem) { return unitSystem == kEnglish ? kInchesPerFoot : 1; }
+// A depth in the file's length unit as the depth axis shows it; e.g. 120 in English units gives 10.
+double plotDepth(double depth, const PlotUnits& units) { return depth / units.depthDivisor; }
+
+// The points of one curve over depth: for each of the first `count` items, the member `value`
+// divided by `divisor` as x and the item's plotted depth as y.
+template <typename Item>
+std::vector<TFloatPoint> depthCurve(const std::vector<Item>& items, std::size_t count, double Item::*value,
+                                    double divisor, const PlotUnits& units) {
+  std::vector<TFloatPoint> points;
+  points.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Item& item = items[i];
+    points.push_back({item.*value / divisor, plotDepth(item.depth, units)});
+  }
+  return points;
+}
 
 // A soil strip entry: `name` labels the layer and `code` becomes the x value of the layer's single
 // point in fillSoilStrip.
@@ -145,29 +212,33 @@
   const std::size_t blocks = blocksWith(sections, &ProblemSection::pressure);
   distribution.SetCurveCount(1, static_cast<int>(blocks));
   for (std::size_t k = 0; k < blocks; ++k) {
-    const double scale = depthScale(sections[k].unitSystem);
-    std::vector<TFloatPoint> points;
-    for (const PlotPressurePoint& p : sections[k].pressure) points.push_back({p.netLoad, p.depth / scale});
-    setCurve(distribution, 1, static_cast<int>(k), std::move(points), largestPointCount);
+    const std::vector<PlotPressurePoint>& pressure = sections[k].pressure;
+    const PlotUnits& units = plotUnitsOf(sections[k].unitSystem);
+    setCurve(distribution, 1, static_cast<int>(k),
+             depthCurve(pressure, pressure.size(), &PlotPressurePoint::netLoad, 1, units), largestPointCount);
   }
 
   // The combined plot shows the first problem's parts.
   TGraphPlot& combined = plots[PlotId::Combine];
   // FillResultPlots returns early on no sections, so front() always has a section here.
   const std::vector<PlotPressurePoint>& first = sections.front().pressure;
-  const double scale = depthScale(project.units);
+  const PlotUnits& projectUnits = plotUnitsOf(project.units);
+  // Each part is one curve: its legend name and the pressure value it shows.
+  struct PressurePart {
+    const char* name;
+    double PlotPressurePoint::*value;
+  };
+  const PressurePart parts[3] = {
+      {"Total Earth Pressure", &PlotPressurePoint::netLoad},
+      {"from Soils ", &PlotPressurePoint::soilPart},
+      {"from Surcharge Loads", &PlotPressurePoint::surchargePart},
+  };
   combined.SetCurveCount(1, 3);
-  const char* names[3] = {"Total Earth Pressure", "from Soils ", "from Surcharge Loads"};
   for (int c = 0; c < 3; ++c) {
-    std::vector<TFloatPoint> points;
-    for (const PlotPressurePoint& p : first) {
-      // c picks total, soil or surcharge, in the same order as `names`.
-      const double value = c == 0 ? p.netLoad : (c == 1 ? p.soilPart : p.surchargePart);
-      points.push_back({value, p.depth / scale});
-    }
     // Padded only to its own size, so these curves get no repeated points.
-    setCurve(combined, 1, c, std::move(points), static_cast<int>(first.size()));
-    combined.Curve(1, c).Name = names[c];
+    setCurve(combined, 1, c, depthCurve(first, first.size(), parts[c].value, 1, projectUnits),
+             static_cast<int>(first.size()));
+    combined.Curve(1, c).Name = parts[c].name;
   }
 }
 
@@ -205,12 +276,16 @@
     PlotId plot;
     int group;
     double PlotResultRow::*value;
+    bool inForceUnits;  // divided by the unit system's forceDivisor
   };
   const Target targets[] = {
-      {PlotId::Def, 1, &PlotResultRow::deflection}, {PlotId::Mom, 1, &PlotResultRow::moment},
-      {PlotId::Shear, 1, &PlotResultRow::shear},    {PlotId::Soil, 1, &PlotResultRow::reaction},
-      {PlotId::DMS, 1, &PlotResultRow::deflection}, {PlotId::DMS, 3, &PlotResultRow::moment},
-      {PlotId::DMS, 4, &PlotResultRow::shear},
+      {PlotId::Def, 1, &PlotResultRow::deflection, false},
+      {PlotId::Mom, 1, &PlotResultRow::moment, true},
+      {PlotId::Shear, 1, &PlotResultRow::shear, true},
+      {PlotId::Soil, 1, &PlotResultRow::reaction, false},
+      {PlotId::DMS, 1, &PlotResultRow::deflection, false},
+      {PlotId::DMS, 3, &PlotResultRow::moment, true},
+      {PlotId::DMS, 4, &PlotResultRow::shear, true},
   };
   // Curve counts must be set before Curve(group, k) is used in the loop below.
   for (const Target& target : targets) plots[target.plot].SetCurveCount(target.group, problemCount);
@@ -218,19 +293,13 @@
 
   for (int k = 0; k < problemCount; ++k) {
     const ProblemSection& section = sections[static_cast<std::size_t>(k)];
-    const bool english = section.unitSystem == kEnglish;
+    const PlotUnits& units = plotUnitsOf(section.unitSystem);
     for (const Target& target : targets) {
       // Only moment and shear become kips; e.g. an English moment of 2500 plots as 2.5 at depth
       // 120 / 12 = 10 ft, while deflection and reaction keep the file's values.
-      const bool inKips = target.value == &PlotResultRow::moment || target.value == &PlotResultRow::shear;
-      std::vector<TFloatPoint> points;
-      for (std::size_t r = 0; r < wallRows(section); ++r) {
-        const PlotResultRow& row = section.rows[r];
-        double value = row.*(target.value);
-        if (english && inKips) value /= kPerKip;
-        points.push_back({value, english ? row.depth / kInchesPerFoot : row.depth});
-      }
-      setCurve(plots[target.plot], target.group, k, std::move(points), rowCount);
+      const double divisor = target.inForceUnits ? units.forceDivisor : 1;
+      setCurve(plots[target.plot], target.group, k,
+               depthCurve(section.rows, wallRows(section), target.value, divisor, units), rowCount);
     }
   }
 }
@@ -251,10 +320,11 @@
     line.Points = {{static_cast<double>(entry.code), layer.bottomDepth}};
   }
   combined.WallLineCount = layerCount;
-  const double scale = depthScale(project.units);
+  const PlotUnits& units = plotUnitsOf(project.units);
   // The wall's depth (increments times increment length) and the free height, each scaled; e.g. 40
   // increments of 3 in English units give 120 / 12 = 10.
-  const double wallDepths[2] = {project.incrementCount * project.incrementLength / scale, project.freeHeight / scale};
+  const double wallDepths[2] = {plotDepth(project.incrementCount * project.incrementLength, units),
+                                plotDepth(project.freeHeight, units)};
   for (int i = 0; i < 2; ++i) {
     TLine& line = combined.Curve(2, layerCount + i);
     line.Name = "PILE";
@@ -283,51 +353,64 @@
   }
 }
 
-// A level with its unit as the depth axis gives it: "3.00 m".
-std::string levelWithUnit(double depth, int unitSystem) {
-  // kEnglish gives " ft", 2 gives " m", and any other system " L"; 3 becomes "3.00 m" in metric
-  // units.
-  const char* unit = unitSystem == kEnglish ? " ft" : (unitSystem == 2 ? " m" : " L");
+// A plotted depth with two decimals and the unit word that the depth captions use: "3.00 m" in SI,
+// "3.00 L" in generic units. A depth that is not finite prints as 0.00.
+std::string depthText(double depth, const PlotUnits& units) {
   char text[64];
-  std::snprintf(text, sizeof text, "%.2f", depth);
-  return text + std::string(unit);
+  std::snprintf(text, sizeof text, "%.2f", std::isfinite(depth) ? depth : 0.0);
+  return std::string(text) + " " + units.depthUnit;
 }
 
 // The excavation level across the depth plots: one line for the project, or
 // one per construction stage at that stage's level. A level that is not a
 // positive number draws no line.
 void markExcavation(TResultPlots& plots, const std::vector<double>& freeHeights, bool staged, int unitSystem) {
+  const PlotUnits& units = plotUnitsOf(unitSystem);
   std::vector<TGraphPlot::TLevelLine> levels;
   for (std::size_t k = 0; k < freeHeights.size(); ++k) {
     // The negated test also skips zero, negatives and NaN; isfinite skips infinities.
     if (!(freeHeights[k] > 0) || !std::isfinite(freeHeights[k])) continue;
-    const double depth = freeHeights[k] / depthScale(unitSystem);
+    const double depth = plotDepth(freeHeights[k], units);
     // Stage numbers come from the index, so a skipped stage keeps the numbers of the others
     // unchanged.
     const std::string name = staged ? "Excavation, Stage " + std::to_string(k + 1) : std::string("Excavation level");
-    levels.push_back({depth, name + ": " + levelWithUnit(depth, unitSystem)});
+    levels.push_back({depth, name + ": " + depthText(depth, units)});
   }
   // All seven depth plots get the same list, replacing any levels they held.
   for (PlotId id : {PlotId::Def, PlotId::Mom, PlotId::Shear, PlotId::Soil, PlotId::DMS, PlotId::LD, PlotId::Combine})
     plots[id].Levels = levels;
 }
 
-// Depth captions follow the unit system. The three-panel plot copies the captions and x units of
-// the deflection, moment and shear plots, so those must be set first. SetUnits then runs on every
-// plot.
+// The captions set here name their unit in the words of the unit system: "Depth (ft)", "Depth (m)"
+// or "Depth (L)". The three-panel plot copies the captions and x units of the deflection, moment
+// and shear plots, so those must be set first. SetUnits then runs on every plot.
 void setCaptions(TResultPlots& plots, int unitSystem) {
-  const bool english = unitSystem == kEnglish;
-  const std::string depth = english ? "Depth (ft)" : "Depth (m)";
-  for (PlotId id : {PlotId::Def, PlotId::Mom, PlotId::Shear, PlotId::Soil, PlotId::LD}) plots[id].YCaption = depth;
-  plots[PlotId::Mom].XCaption = english ? "Bending Moment (in-kips)" : "Bending Moment (m-kN)";
-  plots[PlotId::Shear].XCaption = english ? "Shear (kips)" : "Shear (kN)";
-  plots[PlotId::MomEi].XCaption = english ? "Moment (in-kips)" : "Moment (m-kN)";
-  plots[PlotId::MomEi].YCaption = english ? "EI (kips-in^2)" : "EI (kN-m^2)";
-  plots[PlotId::MomCurv].YCaption = english ? "Moment (in-kips)" : "Moment (m-kN)";
-  plots[PlotId::Inter].XCaption = english ? "Bending Moment (in-kips)" : "Bending Moment (m-kN)";
-  plots[PlotId::Inter].YCaption = english ? "Axial Load (kips)" : "Axial Load (kN)";
-  plots[PlotId::LM].XCaption = english ? "Maximum Moment (in-kips)" : "Maximum Moment (m-kN)";
-  plots[PlotId::LM].YCaption = english ? "Lateral Load (kips)" : "Lateral Load (kN)";
+  // Each target is one axis caption: the quantity, then the unit word in brackets.
+  struct CaptionTarget {
+    PlotId plot;
+    std::string TGraphPlot::*caption;
+    const char* quantity;
+    const char* PlotUnits::*unit;
+  };
+  const CaptionTarget targets[] = {
+      {PlotId::Def, &TGraphPlot::YCaption, "Depth", &PlotUnits::depthUnit},
+      {PlotId::Mom, &TGraphPlot::YCaption, "Depth", &PlotUnits::depthUnit},
+      {PlotId::Shear, &TGraphPlot::YCaption, "Depth", &PlotUnits::depthUnit},
+      {PlotId::Soil, &TGraphPlot::YCaption, "Depth", &PlotUnits::depthUnit},
+      {PlotId::LD, &TGraphPlot::YCaption, "Depth", &PlotUnits::depthUnit},
+      {PlotId::Mom, &TGraphPlot::XCaption, "Bending Moment", &PlotUnits::momentUnit},
+      {PlotId::Shear, &TGraphPlot::XCaption, "Shear", &PlotUnits::forceUnit},
+      {PlotId::MomEi, &TGraphPlot::XCaption, "Moment", &PlotUnits::momentUnit},
+      {PlotId::MomEi, &TGraphPlot::YCaption, "EI", &PlotUnits::stiffnessUnit},
+      {PlotId::MomCurv, &TGraphPlot::YCaption, "Moment", &PlotUnits::momentUnit},
+      {PlotId::Inter, &TGraphPlot::XCaption, "Bending Moment", &PlotUnits::momentUnit},
+      {PlotId::Inter, &TGraphPlot::YCaption, "Axial Load", &PlotUnits::forceUnit},
+      {PlotId::LM, &TGraphPlot::XCaption, "Maximum Moment", &PlotUnits::momentUnit},
+      {PlotId::LM, &TGraphPlot::YCaption, "Lateral Load", &PlotUnits::forceUnit},
+  };
+  const PlotUnits& units = plotUnitsOf(unitSystem);
+  for (const CaptionTarget& target : targets)
+    plots[target.plot].*(target.caption) = std::string(target.quantity) + " (" + units.*(target.unit) + ")";
 
   TGraphPlot& three = plots[PlotId::DMS];
   const TGraphPlot& deflection = plots[PlotId::Def];
@@ -400,12 +483,9 @@
 // depth; e.g. station 10 at 0.25 m gives "2.50 m". English depths are divided by 12, so 99 gives
 // "8.25 ft", and a non-finite depth prints "0.00".
 std::string CurveSetName(double number, const PlotProjectInfo& project) {
-  double depth = project.externalCurves ? number * project.incrementLength : number;
-  if (project.units == kEnglish) depth /= kInchesPerFoot;
-  const char* unit = project.units == kEnglish ? " ft" : (project.units == 2 ? " m" : " L");
-  char text[64];
-  std::snprintf(text, sizeof text, "%.2f", std::isfinite(depth) ? depth : 0.0);
-  return text + std::string(unit);
+  const PlotUnits& units = plotUnitsOf(project.units);
+  const double depth = project.externalCurves ? number * project.incrementLength : number;
+  return depthText(plotDepth(depth, units), units);
 }
 
 // A default plot set is built, and for each plot index only Title, TitleOnTop and CurveNames are
